The text-validity cases and the reference-resolution cases are numbered by position in gtest's output, while the path cases carry readable names. A failing case that ends in a number makes the reader count rows to learn what broke, and a row inserted in the middle shifts the numbers after it. Please give the cases in both tables descriptive names, produced the same way in all three tables. Texts, expected results and the names of the path cases must stay as they are. Filters that select the renamed cases by number will need the new names.

The Texts and NormalExamples instantiations pass only a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a fourth argument gtest falls back to its default generator, which names each case by its zero-based index. The comment over the Texts table even says that no naming function is given. The Paths instantiation does pass a generator, a lambda returning `info.param.name`, so its cases already read as words.

The cost shows when something fails. Take the row `Validity{"a%4", false}`. It is the tenth in its table, so its case name ends in `/9`. Someone scanning a list of failed tests has to open the table, count through lines that hold two or three rows each, and then work out why that text matters. With a name field the same case ends in `/percent_with_one_digit`, which already states the condition under test.

The resolution table behaves the same way. `Reference{"../../../g", "http://a/g"}` is the twelfth row and gets `/11` today, whereas it becomes `/above_the_root`. The number is also unstable: placing a new row near the top renumbers the rows below it, so a filter written for one case silently selects another. A name stays with its row wherever that row moves.

For the generator I use `kvttest::CaseName`, which the test support code already provides for exactly this purpose: it returns `info.param.name` for any case type with such a field. Writing the lambda twice more would also work, but then the same expression would stand in three places. I therefore switch the Paths instantiation to `kvttest::CaseName()` as well. The lambda builds a `std::string` from the same field, so the path cases keep their names.

I considered deriving the names from the texts instead, since that would need no new field. It does not work well here. gtest accepts only letters, digits and underscores in a parameter name, and most of these rows hold characters outside that set. `"%"`, `"a|b"` and `"a^b"` would need some replacement scheme, and the last two would both become `a_b` if each mark turned into an underscore. Case names must be unique within an instantiation, so gtest would reject that. An empty text would need a special case too, because an empty name is not allowed.

So `Validity` and `Reference` each gain a `name` as their first member, matching the column order that the path rows already use. Both are initialised as aggregates by position, which means that every row in the two tables has to supply the name first. The type system gives only partial help. A `Validity` row left with two values would try to initialise a `const char*` from a `bool`, which does not compile, but a `Reference` row left with two strings would compile and leave `resolved` null. For that reason I go through that table row by row and check that each one holds three strings.

Adding a `name` member has one side effect to consider. The support code also offers a templated `operator<<` that prints any case having a `name`, and it now becomes viable for these two types as well. They probably have printing operators of their own that quote the text, and a non-template overload wins over a template when both match equally well. The parameter dump should therefore go on showing the text itself, which complements the name, but this still has to be checked in the output of a listing.

I name the accepted and refused texts after the property that each row exercises, such as `ipv6_host_and_port`, `reserved_marks` or `accent_in_host`, and not after the expected verdict, since the boolean beside the text already gives that. For the references the names describe the shape of the input, for example `query_alone` against `segment_and_query`, because the difference between `?y` and `g?y` is precisely what those two rows separate. Both tables contain an empty text and both can call it `empty`, as uniqueness matters only inside one instantiation.

With names in front, several rows on a line become hard to read, so I put each row on its own line as the path table does. The sentence about positional naming becomes false and has to go. In its place the comment says what the name is for, and a short remark at `Validity` records the restriction to letters, digits and underscores, because that is the rule someone adding a row is most likely to trip over.

No new test is needed, since the cases themselves are what changes and gtest checks the validity and uniqueness of the names when it registers them. What has to hold is that the tables keep their 19 texts and 13 references in the same order with the same expectations. The one visible consequence outside the source is that a filter using an index such as `/9` no longer matches in these two suites and has to use the name instead.

@@ -26,7 +26,9 @@
 // attached, when it is dropped, and how long it is retained. Text gives a URL's own text, which
 // stays relative when the URL has a base, so a test that wants the resolved form calls
 // CFURLCopyAbsoluteURL first.
+// name ends up in the case's name, so it holds only letters, digits and underscores.
 struct Validity {
+  const char* name;
   const char* text;
   bool makesURL;
 };
@@ -62,18 +64,31 @@
 }
 
 // An empty text is a valid reference. A percent sign needs two hex digits after it, so "a%4"
-// fails, and a space or an accented letter is refused rather than encoded. No naming function is
-// given, so gtest names these cases by position.
+// fails, and a space or an accented letter is refused rather than encoded. Each name says what the
+// text is there to show.
 INSTANTIATE_TEST_SUITE_P(
     Texts, URLText,
     ::testing::Values(
-        Validity{"", true}, Validity{"://x", true}, Validity{"a:b", true},
-        Validity{"http://example.com/a%20b?q=1#top", true}, Validity{"http://[::1]:8080/", true},
-        Validity{"file:///tmp/x;y=z@w!$&'()*+,", true}, Validity{"http://example.com/a b", false},
-        Validity{"%", false}, Validity{"%zz", false}, Validity{"a%4", false},
-        Validity{"http://ex\xC3\xA9.com/", false}, Validity{"a\"b", false}, Validity{"a<b>", false},
-        Validity{"a{b}", false}, Validity{"a|b", false}, Validity{"a\\b", false},
-        Validity{"a^b", false}, Validity{"a`b", false}, Validity{"a\tb", false}));
+        Validity{"empty", "", true},
+        Validity{"colon_without_scheme", "://x", true},
+        Validity{"short_scheme", "a:b", true},
+        Validity{"escape_query_and_fragment", "http://example.com/a%20b?q=1#top", true},
+        Validity{"ipv6_host_and_port", "http://[::1]:8080/", true},
+        Validity{"reserved_marks", "file:///tmp/x;y=z@w!$&'()*+,", true},
+        Validity{"space", "http://example.com/a b", false},
+        Validity{"percent_alone", "%", false},
+        Validity{"percent_without_hex", "%zz", false},
+        Validity{"percent_with_one_digit", "a%4", false},
+        Validity{"accent_in_host", "http://ex\xC3\xA9.com/", false},
+        Validity{"double_quote", "a\"b", false},
+        Validity{"angle_brackets", "a<b>", false},
+        Validity{"braces", "a{b}", false},
+        Validity{"vertical_bar", "a|b", false},
+        Validity{"backslash", "a\\b", false},
+        Validity{"caret", "a^b", false},
+        Validity{"backquote", "a`b", false},
+        Validity{"tab", "a\tb", false}),
+    kvttest::CaseName());
 
 // isDirectory alone asks for the closing slash; nothing here creates the paths on disk.
 struct PathCase {
@@ -115,7 +130,7 @@
         // macOS leaves U+2000-U+2FFF and U+F900-U+FAFF alone in file names.
         PathCase{"ohm_sign_kept", "/\xE2\x84\xA6", false, "file:///%E2%84%A6"},
         PathCase{"compatibility_ideograph_kept", "/\xEF\xA4\x80", false, "file:///%EF%A4%80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kvttest::CaseName());
 
 using URLs = LeakFreeTest;
 
@@ -170,6 +185,7 @@
 }
 
 struct Reference {
+  const char* name;
   const char* reference;
   const char* resolved;
 };
@@ -197,12 +213,20 @@
 // parameter included.
 INSTANTIATE_TEST_SUITE_P(
     NormalExamples, Resolution,
-    ::testing::Values(Reference{"g", "http://a/b/c/g"}, Reference{"./g", "http://a/b/c/g"},
-                      Reference{"g/", "http://a/b/c/g/"}, Reference{"/g", "http://a/g"},
-                      Reference{"//g", "http://g"}, Reference{"?y", "http://a/b/c/d;p?y"},
-                      Reference{"g?y", "http://a/b/c/g?y"}, Reference{"#s", "http://a/b/c/d;p?q#s"},
-                      Reference{"", "http://a/b/c/d;p?q"}, Reference{"..", "http://a/b/"},
-                      Reference{"../g", "http://a/b/g"}, Reference{"../../../g", "http://a/g"},
-                      Reference{"g;x=1/../y", "http://a/b/c/y"}));
+    ::testing::Values(
+        Reference{"segment", "g", "http://a/b/c/g"},
+        Reference{"dot_segment", "./g", "http://a/b/c/g"},
+        Reference{"segment_with_slash", "g/", "http://a/b/c/g/"},
+        Reference{"absolute_path", "/g", "http://a/g"},
+        Reference{"authority", "//g", "http://g"},
+        Reference{"query_alone", "?y", "http://a/b/c/d;p?y"},
+        Reference{"segment_and_query", "g?y", "http://a/b/c/g?y"},
+        Reference{"fragment_alone", "#s", "http://a/b/c/d;p?q#s"},
+        Reference{"empty", "", "http://a/b/c/d;p?q"},
+        Reference{"parent", "..", "http://a/b/"},
+        Reference{"segment_in_parent", "../g", "http://a/b/g"},
+        Reference{"above_the_root", "../../../g", "http://a/g"},
+        Reference{"parameter_segment_removed", "g;x=1/../y", "http://a/b/c/y"}),
+    kvttest::CaseName());
 
 }  // namespace
